When the database server turns down a store or a deletion in an instrument's chain, the operator sees a Russian prefix followed by the server's own message. That message does not say in the operator's language whether to try again, whether the result is already deleted, or whether to call the administrator. For a chain held by another session, a chain that has moved on, and the refusals raised by our server functions, the error should first give a short Russian reason naming the instrument. The server's text must stay in the message, and other server errors must read as before.

The three calls into the server functions, in begin, append and remove, all end the same way: they bind their values and pass the query to DatabaseEngine::execPrepared with ServerError as the prefix. That helper throws a ZelmorError whose text is the prefix followed by the engine's message. So the operator reads "Ошибка сервера базы данных: " and then whatever PostgreSQL or the PL/pgSQL function said, word for word.

That is enough for a programmer and poor for the person at the lane. The chain functions raise English sentences starting with "zelmor: ", and a lock timeout comes with PostgreSQL's own wording. These situations ask for different behaviour. A chain held by another session calls for another try, a result that is already gone calls for nothing at all, and an unsuitable scheme calls for a look at the station key. Today the operator has to work that out from a sentence that may be in a foreign language.

The information needed to tell these cases apart is already on the client. After a failed execution the query keeps its QSqlError, and for the PostgreSQL driver nativeErrorCode() is the SQLSTATE, while databaseText() is the server's message. I only have to read them at the point where the exception passes through this file, and the instrument is at hand there too, because each of the three functions knows its chain.

I therefore put one function, execFunction, between the three callers and execPrepared. It catches ZelmorError, asks refusalReason for an explanation and, if there is one, throws a new ZelmorError with the prefix, the explanation, a line break and the server's text. If there is none, a bare throw passes the original exception on. The bare form matters because RefusedError derives from ZelmorError: a missing right keeps its type and its message, since no row in the table has the SQLSTATE for insufficient privilege.

The explanations live in a small table, Refusals, each row holding an SQLSTATE, an optional fragment of the server's text and the Russian reason. Two states need no fragment. 55P03 is PostgreSQL's lock_not_available, which is what exceeding a lock timeout produces, and 40001 is serialization_failure, which stands for a chain that has moved on. The others share P0001, the state of a plain RAISE EXCEPTION, so only their words can separate them.

Matching on words deserves some suspicion. The cleaner alternative is to give every RAISE its own ERRCODE and map codes alone. But that changes the SQL text, and the functions' version would have to rise so that databases receive the new text. Reinstalling them probably needs the rights of the tables' owner, which a lane need not have. A better error message does not justify touching every server, and matching on the client also works with functions that are already installed.

The words are also steadier than they look. PostgreSQL translates its own messages and the severity label according to lc_messages, but it does not translate a format string given to RAISE. "zelmor: no result" therefore arrives unchanged from a server set to any language. The remaining risk is someone rewording a RAISE and forgetting the table, so the comment above Functions now points to Refusals. The fragments have to be checked against the SQL once when this is written.

Order matters in the table. Its last row matches any P0001 message containing "zelmor: " and says that the server did not accept the entry and that the administrator should be asked. It catches refusals that point to a fault in the program and that an operator cannot act on in detail. The specific rows have to stand before it, because refusalReason returns the first match. An exception raised by something else, such as a station's own trigger, lacks the "zelmor: " marker and stays unexplained, which is right.

Take a deletion of the result with Index 512 from instrument 1024 when another lane has already deleted it. At present the message is "Ошибка сервера базы данных: " followed by the engine's text, which contains "zelmor: no result 512". With the table, the state is P0001 and the fragment "zelmor: no result" matches. The message becomes "Ошибка сервера базы данных: этого результата прибора «1024» в базе уже нет: возможно, его удалили с другого рабочего места", and the engine's text follows on the next line.

The second example is a store while another session keeps the chain of instrument 1024 locked. LockTimeoutS is 3, so the functions installed by this program give up after three seconds, and the present message is the prefix plus PostgreSQL's remark about the lock timeout. The new one says first "данные прибора «1024» заняты другим сеансом; повторите попытку чуть позже". I leave the number of seconds out on purpose: the functions on the server may come from a newer program with a different limit, and the sentence would then be wrong.

I put the reason before the server's text because a PostgreSQL message can run over several lines, with the CONTEXT of the PL/pgSQL function after the error itself. A reason at the very end would be easy to miss. The whole message still starts with ServerError and still contains everything the server said, so code or a test that looks for either of them continues to find it. To avoid printing the prefix twice, execFunction strips it from the caught message, and only when the message really starts with it.

Trying again automatically would go too far here. After an error PostgreSQL refuses further work in the transaction until it is rolled back, and an appended row carries an Index and a hash that belong to the head as it was read. A new attempt has to start from begin in a new transaction, which is the caller's business. This file can only say that another attempt makes sense, and the reasons for 55P03 and 40001 do so.

Some neighbouring behaviour stays as it is. The error in begin for an empty answer, "цепочка прибора не начата", is not an SQL error and is already Russian, so it keeps its text. Failures in DatabaseEngine::prepare happen before execFunction and also read as before. An instrument whose chain text is empty would leave a hole in the sentence, so the reasons put the name in guillemets, and an empty name at least shows as «».

A test against a server should hold a chain's head row locked in one connection and store from another, then check that the message starts with ServerError, names the instrument and still contains the server's text. A second one should delete the same entry twice and look for the reason belonging to "zelmor: no result". A third should call as a role without rights on the functions and check that RefusedError arrives with its message unchanged. One more should provoke a refusal without a row of its own, such as a malformed hash, to pin down that the general row comes last and answers it.

@@ -3,7 +3,9 @@
  * makes into them. install compares the stored functions' version and reruns the script with the
  * schema, version and lock timeout filled in. begin must come first in a transaction: it locks the
  * head row and draws the next Index that append's row must carry. append sends the row's columns
- * as JSON with the chain fields bound beside them, and remove sends a deletion entry.
+ * as JSON with the chain fields bound beside them, and remove sends a deletion entry. When the
+ * functions refuse a call, the error first says why in the operator's words, naming the
+ * instrument, and then gives the server's own text.
  */
 #include "database/ReportChainParts.h"
 
@@ -41,7 +43,10 @@
 // and the operator's window is not held by someone else's open transaction.
 constexpr int LockTimeoutS = 3;
 
-// "@SCHEMA@" stands for the schema that holds the tables.
+// "@SCHEMA@" stands for the schema that holds the tables. The table Refusals
+// below knows some of the exceptions raised here by their words: whoever
+// rewords one adds the new words there, and keeps the old ones for servers
+// that still have the older functions.
 const char *const Functions = R"SQL(
 CREATE OR REPLACE FUNCTION zelmor_chain_version() RETURNS integer
 LANGUAGE sql IMMUTABLE AS $$ SELECT @VERSION@ $$;
@@ -196,6 +201,74 @@
 
 // Prefix for every server failure thrown here.
 const QString ServerError = QStringLiteral("Ошибка сервера базы данных: ");
+
+// What the operator is told when a call into the functions is refused.
+struct Refusal
+{
+    const char *sqlState;
+    const char *fragment; // words of the server's text; null: any text with this state
+    const char *reason; // "%1" stands for the instrument
+};
+
+// The first match counts, so the general one comes last. The words are those
+// of the functions' own RAISE, which a server never translates.
+constexpr Refusal Refusals[] = {
+    // lock_not_available: the lock timeout ran out.
+    { "55P03", nullptr,
+        "данные прибора «%1» заняты другим сеансом; повторите попытку чуть позже" },
+    // serialization_failure: the entry was made for an earlier head.
+    { "40001", nullptr,
+        "цепочка прибора «%1» изменилась, пока готовилась запись; повторите попытку" },
+    // raise_exception from here on: only the words tell these apart.
+    { "P0001", "zelmor: the chain is not begun",
+        "на сервере нет начала цепочки прибора «%1»; обратитесь к администратору" },
+    { "P0001", "cannot follow scheme",
+        "запись не подходит к цепочке прибора «%1»; "
+        "проверьте файл ключа станции на этом рабочем месте" },
+    { "P0001", "zelmor: no result",
+        "этого результата прибора «%1» в базе уже нет: "
+        "возможно, его удалили с другого рабочего места" },
+    { "P0001", "is not the one to delete",
+        "результат прибора «%1» изменился после того, как был прочитан, "
+        "и поэтому не удалён" },
+    // Whatever else the functions refuse is nothing the operator can mend.
+    { "P0001", "zelmor: ",
+        "сервер не принял запись в цепочку прибора «%1»; обратитесь к администратору" },
+};
+
+// The reason for the operator; empty when the error is not one of Refusals.
+QString refusalReason(const QSqlError &error, const QByteArray &chain)
+{
+    const QString state = error.nativeErrorCode();
+    const QString said = error.databaseText();
+    for (const Refusal &r : Refusals) {
+        if (state != QLatin1String(r.sqlState))
+            continue;
+        if (r.fragment && !said.contains(QLatin1String(r.fragment)))
+            continue;
+        return QString::fromUtf8(r.reason).arg(text(chain));
+    }
+    return QString();
+}
+
+// Runs a prepared call into the functions for this chain. A refusal is thrown
+// with its reason before the server's text; any other error passes as it is,
+// a RefusedError keeping its type.
+void execFunction(QSqlQuery &q, const QByteArray &chain)
+{
+    try {
+        DatabaseEngine::execPrepared(q, ServerError);
+    } catch (const ZelmorError &e) {
+        const QString reason = refusalReason(q.lastError(), chain);
+        if (reason.isEmpty())
+            throw;
+        // The prefix goes before the reason, not a second time before the server's text.
+        QString said = e.message();
+        if (said.startsWith(ServerError))
+            said.remove(0, ServerError.size());
+        throw ZelmorError(ServerError + reason + QLatin1Char('\n') + said);
+    }
+}
 
 // Shortest text that reads back as the same double, so 0.1 is written as "0.1".
 QString numberText(double d)
@@ -268,7 +341,8 @@
     q.addBindValue(text(chain));
     q.addBindValue(scheme);
     q.addBindValue(text(keyId));
-    DatabaseEngine::execPrepared(q, ServerError);
+    // The wait for another session's lock on this chain happens here.
+    execFunction(q, chain);
     // No returned row means the head was neither found nor inserted.
     if (!q.next())
         throw ZelmorError(ServerError + QStringLiteral("цепочка прибора не начата"));
@@ -312,7 +386,7 @@
     q.addBindValue(text(row.hash));
     // Compact JSON is bound as text and cast to jsonb on the server.
     q.addBindValue(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
-    DatabaseEngine::execPrepared(q, ServerError);
+    execFunction(q, chain);
 }
 
 // Only the deletion's own link fields and the subject's Index and hash are sent. The server takes
@@ -332,7 +406,8 @@
     q.addBindValue(e.at);
     q.addBindValue(e.subjectIndex);
     q.addBindValue(text(e.subjectHash));
-    DatabaseEngine::execPrepared(q, ServerError);
+    // The subject may be gone or changed since it was read; the error then says which.
+    execFunction(q, e.chain);
 }
 
 } // namespace ReportChain::Parts::Server
